The grid hides things that a user cannot get at by looking. A memo cell shows only a placeholder, a date-time at exactly midnight appears without its time, and the row header marks the current record with a small icon that no words explain and gives no row position. Show the missing information in tooltips: the beginning of a memo's text, or a remark that it has none; the complete date and time; the record's position and, on the current record, its state; and the column's name, saying whether the field is read-only. Cell text, icons and editing stay as they are.

The grid is deliberately terse, and in a few places the terseness costs the user information. In `cellText`, an `ftWideMemo` field yields "(WideMemo)" when the value is null and "(WIDEMEMO)" otherwise. The two placeholders differ only in letter case, and neither says anything about the content. Somebody who looks for one note among many rows has to open the memos one by one.

Date-times have a milder form of the same problem. `GridDateTimeText` leaves out the time at exactly midnight, so a cell with only a date may hold a real midnight moment. The short form suits a narrow column, but there should be a way to see the whole value. `DateTimeText`, from the header that this code already includes, writes exactly that text.

The headers are the third gap. In `headerData`, the vertical orientation answers only `Qt::DecorationRole`, and only for `m_current`. The marks are a triangle, an upright bar and an asterisk, and a user has to guess what they mean. The horizontal orientation answers only `Qt::DisplayRole`, so a column dragged too narrow for its name offers no other way to read it, and nothing there tells that a field is read-only.

`Qt::ToolTipRole` is the natural place for all of this, because Qt's item views and header views ask the model for it when the pointer rests on a cell or a section. The grid widget therefore probably needs no change of its own. I still have to check that it does not intercept tooltip events itself.

The obvious alternative is to put more into the display text, for instance the first words of a memo instead of the placeholder. I reject that, because the comment in `cellText` states that the placeholders never show the memo text, and other code or tests may well rely on those strings. I only extend that comment, so that a reader learns where the text does appear.

The helpers go into the anonymous namespace beside `indicator`. They need nothing from the model except a `TField`, a value or a state, so the class declaration stays untouched. `indicatorText` is a counterpart to `indicator`: it switches on the same `TDataSetState`, with "being edited" for `dsEdit`, "being inserted" for `dsInsert` and "current" for any other state.

A memo can be long, so its tooltip needs a limit, or it could cover the screen. I limit it to 12 lines and 600 characters, whichever is reached first, and append an ellipsis when something is left out. Both limits are necessary: a list of short lines grows tall without many characters, while a single paragraph can be huge without one line break. Surrounding white space is trimmed first, so a trailing line break after the twelfth line does not produce an ellipsis that promises more text.

Two details of the cutting deserve care. Memo text may well contain CR LF or lone CR line ends, so I normalise both to LF before counting; otherwise the line limit could miss breaks. The character limit counts UTF-16 units, so position 600 can fall between the halves of a surrogate pair. In that case I cut one unit earlier, so that no broken character appears before the ellipsis.

Qt guesses whether a tooltip is rich text. A memo that happens to contain tags would then lose them and look different from what is stored, while a long plain line would not be wrapped. `tipMarkup` settles both points: it escapes the text with `toHtmlEscaped` and puts it into a paragraph with `white-space:pre-wrap`, which keeps line breaks and still lets long lines wrap. Column names go through the same helper, since a name could contain an angle bracket too. The date-time and record tips contain no such free text and stay plain.

Take a memo holding "Call back", CR LF, "after <noon>". Its display text is "(WIDEMEMO)", and `data` has no case for `Qt::ToolTipRole` among its roles, so the view probably gets an empty `QVariant`. With the new case, the tip is the pre-wrap paragraph with "Call back", a line feed and "after &lt;noon&gt;", which the user reads as the two original lines. A null memo, or one with only blanks, gives "No text", which also settles what the two similar placeholders leave unclear.

Now take a view with 120 rows whose current record is at index 3 and is being edited. Asking the vertical header for the tooltip of section 3 returns an empty `QVariant` today, because only the decoration role is answered. It will return "Record 4 of 120, being edited", and section 4 will return "Record 5 of 120". Giving every row its position is worthwhile because the vertical header displays no numbers.

The vertical tip checks `section` against zero and `m_rows` and requires an open `DataSet()`. I keep this check out of the decoration branch, so the icon is still returned under the same condition as now. If `m_current` is -1, no section matches it, and each row simply gets its position without a state. For a column, a null `Field` still returns an empty value for any role, and the display role still returns `FieldName`.

Kinds other than memo and date-time get no cell tip, since repeating a short number or string on every hover would only be a nuisance. A date-time does get one even when it is not midnight, because the full text also helps in a narrow column. A value that does not convert to a valid `QDateTime` gets none, as there is no complete moment to show.

A test should pin the limits at their edges: 12 lines stay whole and a thirteenth brings the ellipsis; 600 characters stay whole and a 601st brings it. It should also cover CR LF line ends, a memo containing tags, the null and blank memos, and a midnight value whose tip equals `DateTimeText` while its display text does not change. For the headers, it should check the three state wordings, a row that is not current, and a column with and without `ReadOnly`. Display and decoration results should be asserted alongside, since they must not move.

@@ -5,6 +5,8 @@
  * so views never read counts that are out of step. Switching, opening or reloading the view resets
  * the model, while single-row insert, remove and change signals adjust the cache in place. Cell
  * text formats memo and date-time fields, and edits are written only to the view's current record.
+ * Tooltips supply what the grid leaves out: the beginning of a memo, the full date and time, the
+ * position and state of a record, and the full name of a column.
  */
 #include "DataSetModel.h"
 
@@ -15,6 +17,10 @@
 #include <QPixmap>
 
 namespace {
+
+// A memo's tooltip shows the beginning of the text, up to whichever limit is reached first.
+constexpr int MemoTipLines = 12;
+constexpr int MemoTipChars = 600;
 
 // The indicator column's marks: a triangle at the current record, an upright bar while it is
 // edited, an asterisk while it is inserted.
@@ -45,6 +51,87 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// The indicator's mark in words, for the tooltip of the current record.
+QString indicatorText(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::dsEdit:
+        return QStringLiteral("being edited");
+    case TDataSetState::dsInsert:
+        return QStringLiteral("being inserted");
+    default:
+        return QStringLiteral("current");
+    }
+}
+
+// Free text as tooltip markup. Qt guesses whether a tooltip is rich text, so the text is escaped
+// to appear literally. The paragraph keeps its line breaks and still wraps long lines.
+QString tipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The beginning of a memo within the tooltip's limits, with an ellipsis if anything is left out.
+// Empty if the memo holds nothing but white space.
+QString memoExcerpt(const QString &memo)
+{
+    QString text = memo.trimmed();
+    // All line ends become a single LF, so that the lines can be counted.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    bool cut = false;
+    // Finds the line end after the last line allowed; -1 if the memo has no more lines than that.
+    int end = -1;
+    for (int line = 0; line < MemoTipLines; ++line) {
+        end = int(text.indexOf(QLatin1Char('\n'), end + 1));
+        if (end < 0)
+            break;
+    }
+    if (end >= 0) {
+        text.truncate(end);
+        cut = true;
+    }
+    if (text.size() > MemoTipChars) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = text.at(MemoTipChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MemoTipChars - 1 : MemoTipChars);
+        cut = true;
+    }
+    if (cut)
+        text += QChar(0x2026);
+    return text;
+}
+
+// The tooltip of a cell, for the kinds whose cell text can leave something out; empty for the
+// others.
+QString cellTip(const TField &field, const QVariant &value)
+{
+    switch (field.Kind) {
+    case TFieldKind::ftWideMemo: {
+        const QString excerpt = memoExcerpt(value.toString());
+        return excerpt.isEmpty() ? QStringLiteral("No text") : tipMarkup(excerpt);
+    }
+    case TFieldKind::ftDateTime: {
+        // Unlike the cell, the tooltip writes the time at midnight too.
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? DateTimeText(moment) : QString();
+    }
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a column header: the full name, which a narrow column cuts off, and a remark if
+// the field is read-only.
+QString columnTip(const TField &field)
+{
+    QString text = field.FieldName;
+    if (field.ReadOnly)
+        text += QStringLiteral(" (read-only)");
+    return tipMarkup(text);
 }
 
 } // namespace
@@ -146,6 +233,7 @@
     switch (field.Kind) {
     case TFieldKind::ftWideMemo:
         // A null memo and a filled memo show different placeholders, never the memo text itself.
+        // The beginning of the text appears in the cell's tooltip.
         return value.isNull() ? QStringLiteral("(WideMemo)") : QStringLiteral("(WIDEMEMO)");
     case TFieldKind::ftDateTime: {
         const QDateTime moment = value.toDateTime();
@@ -172,6 +260,10 @@
         // raw value.
         return field->Kind == TFieldKind::ftDateTime ? QVariant(cellText(*field, value)) : value;
     }
+    case Qt::ToolTipRole: {
+        const QString tip = cellTip(*field, DataSet()->value(index.row(), index.column()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         switch (field->Kind) {
         case TFieldKind::ftAutoInc:
@@ -190,12 +282,28 @@
 {
     if (orientation == Qt::Horizontal) {
         const TField *field = Field(section);
-        return field && role == Qt::DisplayRole ? QVariant(field->FieldName) : QVariant();
-    }
-    // Only the current record's row gets a header icon; other rows and all other roles get
-    // nothing.
+        if (!field)
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+            return QVariant(field->FieldName);
+        case Qt::ToolTipRole:
+            return columnTip(*field);
+        default:
+            return {};
+        }
+    }
+    // Only the current record's row gets a header icon.
     if (role == Qt::DecorationRole && section == m_current && DataSet())
         return indicator(DataSet()->State());
+    // The header shows no numbers, so every row's tooltip tells its position, counted from 1. The
+    // current record's tooltip also puts the icon into words. All other roles get nothing.
+    if (role == Qt::ToolTipRole && section >= 0 && section < m_rows && DataSet()) {
+        QString tip = QStringLiteral("Record %1 of %2").arg(section + 1).arg(m_rows);
+        if (section == m_current)
+            tip += QStringLiteral(", ") + indicatorText(DataSet()->State());
+        return tip;
+    }
     return {};
 }
 
